The Save and Restore defaults tests only ever change one row, and each row is chosen once. Nothing checks that changes on two pages go out together in one value table, or that a choice put back before Save counts as no change. Nothing checks either what Restore does with an unsaved choice, whether the user answers Yes or No. The retry after a failed write checks the values the printer holds, but not what was sent. Please cover these cases, because clerks change their minds and a wrong table overwrites printer settings.

The success test is driven by a table whose cases each carry one page, one row, one item, one parameter and one value. Its body copies the values read, overwrites a single entry, and compares the exchanges and the printer's state with that copy. This is a sound check for one change. It cannot express two changes, though, so nothing in it would notice a Save that keeps only the last changed row or that stops after the first page.

The cause is mostly the shape of the case. Page, row, item, parameter and value belong together, because together they say what the user picks and what the printer should hold afterwards. I want them in one small struct, Choice, so that a test can hold a list of them. WithChoices then turns the values read into the values expected by applying every choice and leaving the rest as read.

With lists available, the steps after Save become one fixture helper, SaveAndExpectWritten. It clicks Save, waits for the box, takes the status text while the program is still up, acknowledges success, and compares both the exchanges and the state with the expected table. The text has to be captured before OK is pressed, because the success box ends the program and the control goes with it. That is why the helper hands the text back through a pointer and the line checks follow the call.

I considered putting a second row into the existing table cases instead. That would mean either more numbered fields in each case or a table where some fields are unused, and the check for a single @@ marker would have to be weakened for the new case. A separate test keeps that check exactly as strict as it is for a single change.

The test on two pages moves system row 6 to item 7 and two vertical-correction rows to items 3 and 2. The correction rows start at minimum -5, so those items stand for -2 and -3. Parameter 21 holds 1 and parameter 28 holds -1 on the built-in printer. The expected table therefore has 7 at index 6, -2 at index 21 and -3 at index 28, with every other entry as read. In the little-endian block the two negative words are FE FF FF FF and FD FF FF FF.

Under the present helpers the closest I can get to this is a case such as page 1, row 6, item 7, which expects 7 at index 6 and nothing else. A Save that lost the correction page would pass that case. With the list of three choices, the same faulty Save fails in both the exchange comparison and the comparison of the stored values.

The third choice is there on purpose. The unchanged log line for parameter 28 prints ipos 0 beside pnt_params -1, so the row shows its default while the printer holds the marker value. Moving such a row must replace -1 by a real number, while the untouched rows that hold -1 must keep it. A program that wrote the shown defaults for every row would be caught by the full table.

The log deserves a check as well. The unchanged lines are currently built inside the test where nothing changes, as one long string. I make that a function returning one line per row, ordered so that the index equals the parameter number: 0 to 11 for system rows, 12 to 20 for emulation rows, 21 to 28 for correction rows. The two-page test can then ask, for each parameter, that its unchanged line is present exactly when its value did not change.

I only know the exact changed form of a system line, since kChangedRow6 spells it out. I do not know how a changed correction row is written, so I do not assert it. The absence of its unchanged line, such as the one with ipos 1 and pnt_params 1 for parameter 21, follows from the change whatever the exact format is. The changed form of row 6 is still checked literally.

A choice put back is the opposite case. Row 6 shows item 3 for the value 3, so I move it to 7, return it to 3 and press Save. The right result is the same as for an untouched program: every row in its unchanged form, no box, no exchanges, and the buttons enabled. A program that marked a row as dirty on any selection would send a table here, and no present test would notice. Since the outcome is identical, both tests share SaveAndExpectNothingSent, which also compares the printer's values before and after.

Restore needs two new cases because its own test never touches a row first. If the user moves row 6 and then answers Yes, the restore command must go out alone and all values must become -1, with the unsaved 7 appearing nowhere. If the user answers No, nothing may be sent, row 6 must still show item 7, and a following Save must write that one change. I run both answers in one loop, each with a fresh printer and program, in the way the existing restore cases do.

The last piece is the retry after a write that did not go out. Today it checks the log line, the success box and the final values. It does not compare the exchanges, although the test has just asserted that none were logged up to that point. Using SaveAndExpectWritten there adds that comparison: exactly one write command and one full block, so a retry that sends the table twice would now fail. The message about comparing against values the printer never got stays with its check.

Some things in the new cases rest on the program's layout. The correction page is probably page 3, as it is the last of the four tab captions, and items 2 and 3 must exist in its rows. Choose already asserts that the selection took, so a wrong assumption there stops the test at once instead of producing a confusing table mismatch. I also keep every correction value clear of -1, because writing the marker value by choice would blur what the test proves.

No existing expectation goes away. The single-change test still requires its exact line, a single @@ marker, the two exchanges, the stored values and an empty error list. The restore test still requires the lone command and every value at -1, only through ExpectRestored. The check that the user's choice is kept after a failure still expects item 7. All of this stays in the test file and needs no new include.

@@ -30,6 +30,16 @@
 // System page row 6 of the built-in printer (parameter 6, minimum 0, value 3) moved to item 7.
 const wchar_t kChangedRow6[] = L"@@sys i:6 j:6 ipos:7 pnt_params:3\r\n";
 
+// An item picked in a row's value box, and what the printer holds for it once saved.
+struct Choice {
+  int page, row, item;
+  std::size_t param;
+  int32_t value;
+};
+// That row moved to item 7, and at the item it shows for the value read.
+const Choice kRow6Moved = {1, 6, 7, 6, 7};
+const Choice kRow6AsRead = {1, 6, 3, 6, 3};
+
 std::vector<uint8_t> Block(const std::vector<int32_t>& values) {
   std::vector<uint8_t> bytes;
   for (int32_t v : values) {
@@ -42,6 +52,27 @@
   wchar_t text[96];
   std::swprintf(text, 96, format, a, b, c, d);
   return text;
+}
+
+// The values `read` with the choices saved over them: every other value as read.
+std::vector<int32_t> WithChoices(std::vector<int32_t> read, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) read.at(c.param) = c.value;
+  return read;
+}
+
+// What Save logs for each unchanged row of the built-in printer; the index is the row's
+// parameter. System rows show parameters 0..11, emulation rows 12..20, vertical-correction
+// rows 21..28 (minimum -5, default 0) with these values.
+std::vector<std::wstring> UnchangedLines() {
+  const int correction[] = {1, -1, -1, -2, -1, -1, -1, -1};
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back(Printf(L"sys i:%d %d\r\n", i, i));
+  for (int i = 0; i < 9; ++i) lines.push_back(Printf(L"sim i:%d %d\r\n", i, 12 + i));
+  for (int i = 0; i < 8; ++i) {
+    const int v = correction[i];
+    lines.push_back(Printf(L"col i:%d j:%d ipos:%d pnt_params:%d\r\n", i, 21 + i, v == -1 ? 0 : v, v));
+  }
+  return lines;
 }
 
 // Dialogs of the process, shown or not yet shown.
@@ -126,6 +157,16 @@
     ASSERT_EQ(drv::ComboSelection(box), item);
   }
 
+  // Makes the choices one after the other.
+  void ChooseAll(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      ASSERT_NO_FATAL_FAILURE(Choose(c.page, c.row, c.item));
+    }
+  }
+  void ExpectShown(const Choice& c) {
+    EXPECT_EQ(drv::ComboSelection(RowBox(c.page, c.row)), c.item) << "page " << c.page << ", row " << c.row;
+  }
+
   // Clicks a button whose handler should open no box; false when it did not come back.
   bool ClickQuietly(int id) {
     DWORD_PTR ignored = 0;
@@ -166,6 +207,41 @@
     EXPECT_EQ(code, 0u);
   }
 
+  // Save with `choices` differing from the values `read`, and no exchange logged so far: the
+  // write command and the whole table with exactly those changes go out, the printer holds
+  // them and the program ends. *log is the status text while the success box is up.
+  void SaveAndExpectWritten(const std::vector<int32_t>& read, const std::vector<Choice>& choices, std::wstring* log) {
+    drv::PostClick(Button(kSave));
+    auto box = drv::WaitMessageBox(program_->pid(), {main_});
+    ASSERT_TRUE(box.has_value()) << "no message after Save";
+    *log = StatusWords();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSuccessAndExpectEnd(kSave));
+    const std::vector<int32_t> expected = WithChoices(read, choices);
+    EXPECT_TRUE(SameExchanges(sim_->Exchanges(), {Control(kWriteCommand), Data(Block(expected))}));
+    EXPECT_EQ(sim_->ReadState().values, expected);
+  }
+
+  // Save with nothing to write, on the built-in printer: every row logged as unchanged, no
+  // box, nothing sent, the printer's values as they were, and the program runs on.
+  void SaveAndExpectNothingSent() {
+    const std::vector<int32_t> held = sim_->ReadState().values;
+    sim_->ClearLog();
+    ASSERT_TRUE(ClickQuietly(kSave)) << "Save opened a box";
+    std::wstring expected;
+    for (const std::wstring& line : UnchangedLines()) expected += line;
+    EXPECT_EQ(StatusWords(), expected);
+    ExpectIdle();
+    EXPECT_TRUE(sim_->Exchanges().empty()) << sim_->LogText();
+    EXPECT_EQ(sim_->ReadState().values, held);
+  }
+
+  // Restore was confirmed: the restore command goes out alone, each of the `count` values
+  // becomes -1 and the program ends.
+  void ExpectRestored(std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSuccessAndExpectEnd(kRestore));
+    EXPECT_TRUE(SameExchanges(sim_->Exchanges(), {Control(kRestoreCommand)}));
+    EXPECT_EQ(sim_->ReadState().values, std::vector<int32_t>(count, -1));
+  }
 
   std::unique_ptr<SimFixture> sim_;
   std::unique_ptr<drv::Program> program_;
@@ -182,38 +258,55 @@
 TEST_F(SaveFlow, OneChangeReachesThePrinterAndEndsTheProgram) {
   struct Case {
     const char* profile;  // as UseSim takes it
-    int page, row, item;
+    Choice choice;
     const wchar_t* line;
-    std::size_t param;
-    int32_t value;
   };
   const Case cases[] = {
-      {"", 1, 6, 7, kChangedRow6, 6, 7},
-      {"negative-count.json", 1, 29, 9, L"@@sys i:29 j:29 ipos:4 pnt_params:-1\r\n", 29, 4},
+      {"", kRow6Moved, kChangedRow6},
+      {"negative-count.json", {1, 29, 9, 29, 4}, L"@@sys i:29 j:29 ipos:4 pnt_params:-1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     UseSim(c.profile);
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<int32_t> read = sim_->ReadState().values;
-    ASSERT_GT(read.size(), c.param);
-    ASSERT_NO_FATAL_FAILURE(Choose(c.page, c.row, c.item));
+    ASSERT_GT(read.size(), c.choice.param);
+    ASSERT_NO_FATAL_FAILURE(ChooseAll({c.choice}));
     sim_->ClearLog();
 
-    drv::PostClick(Button(kSave));
-    auto box = drv::WaitMessageBox(program_->pid(), {main_});
-    ASSERT_TRUE(box.has_value());
-    const std::wstring log = StatusWords();
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(read, {c.choice}, &log));
     EXPECT_NE(log.find(c.line), std::wstring::npos) << "the changed row's line";
     EXPECT_EQ(log.find(L"@@"), log.rfind(L"@@")) << "another row logged as changed";
-    ASSERT_NO_FATAL_FAILURE(AcknowledgeSuccessAndExpectEnd(kSave));
-
-    std::vector<int32_t> expected = read;
-    expected[c.param] = c.value;
-    EXPECT_TRUE(SameExchanges(sim_->Exchanges(), {Control(kWriteCommand), Data(Block(expected))}));
-    EXPECT_EQ(sim_->ReadState().values, expected);
     EXPECT_TRUE(sim_->Errors().empty()) << sim_->LogText();
   }
+}
+
+// Rows changed on two pages: still one write command and one value table, with all the
+// changes in it. The rows left alone, and only those, are logged in their unchanged form.
+TEST_F(SaveFlow, ChangesOnTwoPagesGoOutInOneTable) {
+  const std::vector<Choice> choices = {
+      kRow6Moved,
+      {3, 0, 3, 21, -2},  // vertical correction, held 1
+      {3, 7, 2, 28, -3},  // vertical correction, held -1 and so shown at its default 0
+  };
+  UseSim("");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<int32_t> read = sim_->ReadState().values;
+  const std::vector<std::wstring> lines = UnchangedLines();
+  ASSERT_GE(read.size(), lines.size());
+  ASSERT_NO_FATAL_FAILURE(ChooseAll(choices));
+  sim_->ClearLog();
+
+  std::wstring log;
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(read, choices, &log));
+  EXPECT_NE(log.find(kChangedRow6), std::wstring::npos) << "the changed system row's line";
+  const std::vector<int32_t> written = WithChoices(read, choices);
+  for (std::size_t p = 0; p < lines.size(); ++p) {
+    const bool loggedUnchanged = log.find(lines[p]) != std::wstring::npos;
+    EXPECT_EQ(loggedUnchanged, written[p] == read[p]) << "the row of parameter " << p;
+  }
+  EXPECT_TRUE(sim_->Errors().empty()) << sim_->LogText();
 }
 
 // Nothing changed: every row logged in its unchanged form, nothing sent, no box, and the
@@ -221,22 +314,17 @@
 TEST_F(SaveFlow, NothingChangedLogsEveryRowAndSendsNothing) {
   UseSim("");
   ASSERT_NO_FATAL_FAILURE(Start());
-  sim_->ClearLog();
-  ASSERT_TRUE(ClickQuietly(kSave)) << "Save opened a box";
-
-  // The built-in printer: system rows show parameters 0..11, emulation rows 12..20,
-  // vertical-correction rows 21..28 (minimum -5, default 0) with these values.
-  const int correction[] = {1, -1, -1, -2, -1, -1, -1, -1};
-  std::wstring expected;
-  for (int i = 0; i < 12; ++i) expected += Printf(L"sys i:%d %d\r\n", i, i);
-  for (int i = 0; i < 9; ++i) expected += Printf(L"sim i:%d %d\r\n", i, 12 + i);
-  for (int i = 0; i < 8; ++i) {
-    const int v = correction[i];
-    expected += Printf(L"col i:%d j:%d ipos:%d pnt_params:%d\r\n", i, 21 + i, v == -1 ? 0 : v, v);
-  }
-  EXPECT_EQ(StatusWords(), expected);
-  ExpectIdle();
-  EXPECT_TRUE(sim_->Exchanges().empty()) << sim_->LogText();
+  SaveAndExpectNothingSent();
+}
+
+// A row moved and put back before Save is no change: Save looks at what the rows show, not
+// at what the user touched.
+TEST_F(SaveFlow, AChoicePutBackIsNoChange) {
+  UseSim("");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectShown(kRow6AsRead);
+  ASSERT_NO_FATAL_FAILURE(ChooseAll({kRow6Moved, kRow6AsRead}));
+  SaveAndExpectNothingSent();
 }
 
 // No: nothing sent, nothing more shown. Yes with no values read: the same. Yes: the
@@ -280,9 +368,34 @@
       EXPECT_EQ(sim_->ReadState().values, read);
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(AcknowledgeSuccessAndExpectEnd(kRestore));
-    EXPECT_TRUE(SameExchanges(sim_->Exchanges(), {Control(kRestoreCommand)}));
-    EXPECT_EQ(sim_->ReadState().values, std::vector<int32_t>(read.size(), -1));
+    ExpectRestored(read.size());
+  }
+}
+
+// A choice not saved yet takes no part in a Restore. Yes: the restore command alone, and the
+// choice is in no value. No: the choice stays in its box, and the next Save writes it.
+TEST_F(SaveFlow, RestoreWithAnUnsavedChoice) {
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+    UseSim("");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<int32_t> read = sim_->ReadState().values;
+    ASSERT_NO_FATAL_FAILURE(ChooseAll({kRow6Moved}));
+    sim_->ClearLog();
+
+    drv::PostClick(Button(kRestore));
+    ASSERT_NO_FATAL_FAILURE(Answer(kConfirmText, kConfirmCaption, answer));
+    if (answer == IDYES) {
+      ExpectRestored(read.size());
+      continue;
+    }
+    ExpectIdle();
+    EXPECT_TRUE(sim_->Exchanges().empty()) << sim_->LogText();
+    ExpectShown(kRow6Moved);
+
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(read, {kRow6Moved}, &log));
+    EXPECT_NE(log.find(kChangedRow6), std::wstring::npos) << "the changed row's line";
   }
 }
 
@@ -312,7 +425,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(Start(c.fault == Fault::kExportMissing ? kNoWriteDll : kPortDll));
     const std::vector<int32_t> read = sim_->ReadState().values;
-    ASSERT_NO_FATAL_FAILURE(Choose(1, 6, 7));
+    ASSERT_NO_FATAL_FAILURE(ChooseAll({kRow6Moved}));
 
     if (c.fault == Fault::kPortNotReady) writeProfile(R"({"extends": "default", "faults": {"openResult": 2}})");
     if (c.fault == Fault::kComponentMissing) {
@@ -326,7 +439,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Answer(kWriteFailed, kAppName));
     ExpectIdle();
-    EXPECT_EQ(drv::ComboSelection(RowBox(1, 6)), 7) << "the user's choice is kept";
+    ExpectShown(kRow6Moved);  // the user's choice is kept
     EXPECT_NE(StatusWords().find(kChangedRow6), std::wstring::npos);
 
     if (c.restoreFails) {
@@ -345,15 +458,10 @@
     if (c.fault != Fault::kPortNotReady) {
       ASSERT_NO_FATAL_FAILURE(PutPort(kPortDll));
     }
-    drv::PostClick(Button(kSave));
-    auto box = drv::WaitMessageBox(program_->pid(), {main_});
-    ASSERT_TRUE(box.has_value());
-    EXPECT_NE(StatusWords().find(kChangedRow6), std::wstring::npos)
+    std::wstring log;
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectWritten(read, {kRow6Moved}, &log));
+    EXPECT_NE(log.find(kChangedRow6), std::wstring::npos)
         << "Save compared against values the printer never got";
-    ASSERT_NO_FATAL_FAILURE(AcknowledgeSuccessAndExpectEnd(kSave));
-    std::vector<int32_t> expected = read;
-    expected[6] = 7;
-    EXPECT_EQ(sim_->ReadState().values, expected);
 
     drv::RemoveTree(folder_);
     folder_.clear();
